The workers grid benchmarks give only an average time per step, although the question behind them is whether one step of scrolling fits in a 16 ms frame. A single stuttering step disappears in that average. A run whose list is too short to scroll also looks like a very fast one. For each of the three benchmarks, please report the slowest step, how many steps exceeded a frame, how many left the first row in sight unchanged, and the rows and records involved. A run with nothing to scroll should fail with an explanatory message.

The comment at the top of these benchmarks sets the standard: one frame is 16 ms, and the subject is what one step of scrolling costs. The loops do not answer that question directly. Each of them moves the grid, calls `workers.paint()` and leaves the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, whereas a frame budget is a limit on every single step.

A small calculation shows how much the mean can hide. Suppose a run has 1000 steps, of which 999 take 0.5 ms and one takes 40 ms. The present loops give a mean of about 540 microseconds, which looks comfortably inside the frame. The operator would still see the 40 ms step as a stutter. With each step timed separately, the same run also reports a slowest step of 40 ms and one late step.

The second weakness is that a run can measure nothing and still look good. In `BM_GridScrollJump` the target is `(step++ * 7919) % (bar->maximum() + 1)`. If the scroll bar's maximum is 0, that expression is always 0, so every step paints the same rows. `BM_GridScrollByPage` has the same problem: with value and maximum both 0 it sets 0 again each time. `BM_GridPageDownKey` on an empty table compares a `RecNo()` of 0 with a `RecordCount()` of 0 and sends Ctrl+Home forever. All three would report an excellent time.

The third gap is smaller. Only `BM_GridScrollByPage` sets a label with the rows in sight and the record count. The cost of a step depends on how many rows are painted, so the other two results are hard to interpret without those figures. The label text itself is fine. I keep it word for word and let all three benchmarks produce it from one place.

I put the measuring into a small class, `StepLog`, which wraps a `WorkersGrid`. Its `step` function takes the move as a callable, runs it, paints, and reads a steady clock before and after. The three loops already share the shape of a move followed by a paint, so this keeps the measured region the same in each of them. The alternative is a pair of clock reads written into every loop, but then three copies of the bookkeeping could drift apart. I also prefer not to put the counting into `WorkersGrid`, because that class sets up the grid and should not need to know about results.

The library can compute statistics over repetitions, but those describe the means of whole runs, so they would not expose one slow step inside a run. Keeping every duration and reporting percentiles is another option. It would need storage that grows with the iteration count, and the question here is about a fixed limit. A maximum and a count over the limit answer it with two numbers.

The clock reads and the two `TopRow()` calls happen inside the library's timed loop, so they do add to the mean. The grid's header declares `TopRow()` as a plain return of a member, and a steady clock read is normally far below a microsecond. Since `BM_GridScrollByPage` reports in microseconds and a step paints a whole viewport, I accept that overhead. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The boundary needs to be exact. A step counts as late only when it takes more than 16 ms, so one of exactly 16.0 ms still fits. The slowest time is in milliseconds, to match the frame, although the mean stays in microseconds. I put the unit in the counter's name, `slowest_ms`, so that nobody compares the two by mistake. The log is created inside each benchmark function, so when the library calls that function again with a larger iteration count, the counts start from zero and belong to that call alone.

The third counter, `still_steps`, compares `TopRow()` before and after the step. It catches what a check before the loop cannot, such as a key press that the grid ignores: then the count equals the number of iterations. I do not make it an error, because a few still steps are legitimate. In `BM_GridScrollJump` the first target is 0, and the bar most likely stands at 0 already, so that run should show one still step. A calibration call with a single iteration would then consist only of a still step, and failing it would wrongly stop the benchmark.

Having nothing to scroll is different, because it is known before the loop and makes the whole run meaningless. `canScroll` requires more records than rows in sight and a scroll bar maximum above 0. Otherwise it calls `SkipWithError` and the benchmark returns. For a viewport of 20 rows over an empty table, the message reads "nothing to scroll: 20 rows in sight of 0, scroll bar range 0". Those three figures show whether the data or the layout is at fault. I considered requiring exactly `BenchFolder::kWorkers` records, but the benchmark only needs a list that scrolls, so the weaker condition is the right one. I pass the message as a C string, which should suit both older and newer versions of the library.

The moves themselves must not change, or new means could not be compared with earlier ones. The page step with its wrap to 0, the factor 7919 and the choice between Ctrl+Home and PageDown all remain as they are, including the `RecNo()` and `RecordCount()` calls inside the measured region. The needed standard headers come in with the class. `<cstdint>` is among them, since `std::int64_t` is already used in the jump benchmark and now also holds the counts. The opening comment gets a short explanation of the three counters, because their names alone do not say what a still step is.

There is no assertion to write about speed, since timings depend on the machine. What is worth checking by hand is that each benchmark prints the label and the three counters, and that `still_steps` stays at 0 for `BM_GridScrollByPage`, where each step either advances or wraps to 0. Temporarily pointing the grid at an empty table should turn all three results into the error above. If `still_steps` comes close to the iteration count in `BM_GridPageDownKey`, the key handling needs to be looked at before its time is trusted.

@@ -1,5 +1,8 @@
 // The workers grid of the main window over 10,000 workers: what one step of scrolling
 // costs, the rows in sight read from the view and painted. One frame is 16 ms.
+// Beside the mean, each benchmark reports its slowest step (slowest_ms), the steps that
+// took longer than a frame (late_steps) and the steps after which the first row in sight
+// was the same as before (still_steps).
 #include "bench/data/BenchFolder.h"
 #include "bench/OffscreenBenchMain.h"
 #include "data/TableSchema.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -82,42 +88,105 @@
     QImage frame_;
 };
 
+// Times each step of a run on its own: the mean of a run hides the one step that stutters.
+class StepLog
+{
+public:
+    explicit StepLog(WorkersGrid &workers) : workers_(workers) {}
+
+    // Whether the list is longer than the viewport. When it is not, every step would paint
+    // the same rows again, so the run is reported as an error and not as a fast one.
+    bool canScroll(benchmark::State &state) const
+    {
+        const int inSight = workers_.grid().VisibleRowCount();
+        const int records = workers_.table().RecordCount();
+        const int range = workers_.grid().verticalScrollBar()->maximum();
+        if (records > inSight && range > 0)
+            return true;
+        state.SkipWithError(QStringLiteral("nothing to scroll: %1 rows in sight of %2, scroll bar range %3")
+                                .arg(inSight).arg(records).arg(range).toStdString().c_str());
+        return false;
+    }
+
+    // One step: `move` moves the grid, then the frame that follows is painted.
+    template <typename Move> void step(Move move)
+    {
+        const int top = workers_.grid().TopRow();
+        const auto started = std::chrono::steady_clock::now();
+        move();
+        workers_.paint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs)
+            ++late_;
+        if (workers_.grid().TopRow() == top)
+            ++still_;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_steps"] = double(late_);
+        state.counters["still_steps"] = double(still_);
+        state.SetLabel(QStringLiteral("%1 rows in sight of %2").arg(workers_.grid().VisibleRowCount())
+                           .arg(workers_.table().RecordCount()).toStdString());
+    }
+
+private:
+    static constexpr double kFrameMs = 16.0;
+
+    WorkersGrid &workers_;
+    double slowestMs_ = 0.0;
+    std::int64_t late_ = 0;
+    std::int64_t still_ = 0;
+};
+
 // The scroll bar (or the wheel) moves the rows in sight by a page; the table stays.
 void BM_GridScrollByPage(benchmark::State &state)
 {
     WorkersGrid workers;
+    StepLog log(workers);
+    if (!log.canScroll(state))
+        return;
     QScrollBar *bar = workers.grid().verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        workers.paint();
+        log.step([bar] {
+            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        });
     }
-    state.SetLabel(QStringLiteral("%1 rows in sight of %2").arg(workers.grid().VisibleRowCount())
-                       .arg(workers.table().RecordCount()).toStdString());
+    log.report(state);
 }
 
 // The thumb dragged across the whole list: every frame shows other records.
 void BM_GridScrollJump(benchmark::State &state)
 {
     WorkersGrid workers;
+    StepLog log(workers);
+    if (!log.canScroll(state))
+        return;
     QScrollBar *bar = workers.grid().verticalScrollBar();
     std::int64_t step = 0;
-    for (auto _ : state) {
-        bar->setValue(int((step++ * 7919) % (bar->maximum() + 1)));
-        workers.paint();
-    }
+    for (auto _ : state)
+        log.step([bar, &step] { bar->setValue(int((step++ * 7919) % (bar->maximum() + 1))); });
+    log.report(state);
 }
 
 // PageDown moves the table's current record a page on, and the grid follows it.
 void BM_GridPageDownKey(benchmark::State &state)
 {
     WorkersGrid workers;
+    StepLog log(workers);
+    if (!log.canScroll(state))
+        return;
     for (auto _ : state) {
-        if (workers.table().RecNo() >= workers.table().RecordCount())
-            workers.key(Qt::Key_Home, Qt::ControlModifier);
-        else
-            workers.key(Qt::Key_PageDown);
-        workers.paint();
+        log.step([&workers] {
+            if (workers.table().RecNo() >= workers.table().RecordCount())
+                workers.key(Qt::Key_Home, Qt::ControlModifier);
+            else
+                workers.key(Qt::Key_PageDown);
+        });
     }
+    log.report(state);
 }
 
 BENCHMARK(BM_GridScrollByPage)->Unit(benchmark::kMicrosecond);
